With --aria2-rpc, messages about input lines can be held back behind an earlier line that aria2 has not answered yet. If standard output fails meanwhile, the messages already held are lost. They should still reach standard error, so people learn which pages failed or were refused.

In `WriteAnswered`, what is said of a line goes out only after the line itself: first aria2's refusal, if `gid` is empty, then each message in `next.said`, and then the line leaves `m_waiting`. `OutputFailed` sets `m_outputBroken`, says that standard output cannot be written, and stops the batch or quits. It does not look at `m_waiting`, so whatever those lines still hold is dropped with the run. These texts are bound for standard error, which has not failed, so the loss has no good reason.

Suppose line 1 is a download without an outcome yet, line 2 has timed out with its message in `said`, and the reader then goes away. Today standard error gets only "cannot write standard output: Broken pipe" in an English locale. With the change, line 2's message comes first, then that sentence. Similarly, if line 2 is a download that aria2 has already refused, its `where` and `outcome->error` are said, where today they vanish.

I want both places to say the same things in the same order, so the refusal, the held messages and the `pop_front` move into one helper that works on the front of `m_waiting`. In `OutputFailed` a line may have no outcome yet, so the helper tests `line.outcome` before reading its `gid`. In `WriteAnswered` that should be equivalent to today's test, since only downloads are given an outcome. Letting `WriteAnswered` carry on past a failed write would not be enough, because it is not called from `OutputFailed`, and a line without an answer would probably still hold up the ones behind it.

The held messages go before the output error because they arose earlier. With an empty `m_waiting` the loop does nothing, so `OutputFailed` then says exactly what it says today, and the exit status does not change. A test should keep aria2's answer to line 1 pending, let line 2 fail, close the reader, and expect line 2's message once, ahead of the output error.

@@ -202,17 +202,24 @@
                 ok = false;
                 break;
             }
-            if (next.download && gid.empty()) {
-                cli::Say(next.where + ": " + next.outcome->error);
-                m_rpcFailed = true;
-            }
-            for (const std::string& message : next.said) cli::Say(message);
-            m_waiting.pop_front();
+            SayFirstWaiting();
             ++written;
         }
         // As many more input lines are read once these are out.
         if (written) m_output.Release(written);
         return ok;
+    }
+
+    // Says what is said of the first line waiting (aria2's refusal of its download, if it has
+    // come, then the batch's messages that came after it), and drops the line.
+    void SayFirstWaiting() {
+        const Waiting& line = m_waiting.front();
+        if (line.outcome && line.outcome->gid.empty()) {
+            cli::Say(line.where + ": " + line.outcome->error);
+            m_rpcFailed = true;
+        }
+        for (const std::string& message : line.said) cli::Say(message);
+        m_waiting.pop_front();
     }
 
     // A page has resolved: its download goes to aria2 at once (with those that resolved at
@@ -316,6 +323,8 @@
     void OutputFailed(int error) {
         if (m_outputBroken) return;
         m_outputBroken = true;
+        // The lines still waiting for aria2 are lost, but not what was to be said after them.
+        while (!m_waiting.empty()) SayFirstWaiting();
         cli::Say(i18n::Format(_("cannot write standard output: %s"), std::strerror(error)));
         if (!m_batch.Stopped())
             m_batch.Stop(1);
